The validation tests always call `Valida` without an action for a missing cash shift, so they pin only the process restart. They should also show that a caller's own action runs once in its place, and that every other outcome in the rule table stays the same. Also missing are the registered price compared at the controller's decimals, totalizer differences within tolerance, and a nozzle with no previous totalizer. The rule table should confirm that validating stores no fueling. Storage is checked for one rejection reason only; cover several, plus a rejected record being read again.

The rule table makes one call per case, and that call passes five arguments to `Valida`: the connection, the duplicate key, the fiscal flag, the accept-zero flag and the limit of 20. Where `c.reinicia` is set, the test expects the fake to record exit code 0 and the log to show the restart. `Valida` also takes an optional sixth argument, an action to run instead of the restart, which the reading cycle probably uses to reload while it keeps running. With the present lines, that argument could be ignored and nothing here would fail.

The simplest answer would be one extra test for a missing shift with an action. I prefer to run each row of the table a second time with a counting action. The interesting property is not only that the action runs once for "sem caixa". It must also stay silent for each other row, including the one where the duplicate is caught before the missing shift matters. The table already states which rows restart, so `c.reinicia` gives the expected count directly: 1 or 0.

Take "sem caixa" as the example. Today the call returns false and `saidas` becomes `{0}`. In the second pass the result is again false, the flag and the error text are still empty, and litres and total are still 10 and 50. However, `recargas` is 1 and `saidas` is empty. For "valido" the second pass gives true, `recargas` 0 and an empty `saidas`.

The second pass needs its own fueling, because `Valida` changes the object it validates. Reusing the first one would be wrong for the zero-value rows: after the adjustment the litres are already filled in, so the second call would take a different path. I therefore build a fresh `Valido()`, apply `preparar` again and clear `saidas` before the second call. The log text is checked only after the first pass, since a row's `log` may hold a line that belongs to the process restart.

Both passes have to agree on the printed flag, the error text, the inconsistency kind, the litres and the total. Writing those five checks twice invites them to drift apart, so they move into a local lambda, `conferir`, next to the table. It stays inside the test because `Caso` is a local type. A `SCOPED_TRACE` marks the second pass, so that a failure says which of the two calls went wrong.

The table does not look at the database after a validation either. That matters because `Valida` ends with a check of the totalizer jump, and a jump above the tolerance can store a balancing fueling. I count the stored fuelings before the first pass and compare after the second. Comparing with the count before the case, and not with a fixed number, keeps one failing row from making every later row fail as well.

With that count in place, small totalizer differences become worth testing. The documented tolerance is 0.05 litres, or 0.6 for fuel type "N". A final totalizer of 1010.04 with 10 litres on a nozzle at 1000 leaves a difference of 0.04, and 1009.96 leaves -0.04. Both must pass as normal and store nothing. A difference of 0.5 with type "N" must also pass, and it would exceed the ordinary tolerance, so that row shows that the type is taken into account.

The fourth new row sets the nozzle's previous totalizer to 0. Measured against 0, a reading of 1010 with 10 litres would look like a jump of 1000, far above the limit of 20. A nozzle without a previous totalizer is not supposed to be checked for a jump, so the fueling is accepted with its 10 litres and total of 50. I deliberately keep these rows on the accepted side. Larger jumps probably need tables that this fixture does not create.

The price comparison deserves a small table of its own, because its variables are the decimals and the registered price. `CasasPrecoUnitario` tells how many decimals the controller's unit-price field has, with -1 for unknown. A registered price of 5.99 is held as 6.0 in a field of one decimal, so a fueling charged at 6 is at the registered price there. With two decimals, or with unknown decimals, the same pair is a real difference.

I want the total to show which path was taken, not just the inconsistency kind. So the fueling reports 60.05 for 10 litres at 6, while litres times price gives 60. With one decimal and 5.99 the total must stay 60.05 and the kind stays normal. With two decimals and 5.99 the kind is `_tiPrecoDiferentedoCadastro` and the total becomes 60. I chose an exact product so that the expectation does not depend on whether the amount is rounded or cut.

Two more price rows close the obvious shortcuts. A registered 5.999 with two decimals is held as 6.00, so the comparison cannot be special to one decimal. A registered 5.5 with one decimal is still different from 6, so knowing the decimals must not switch the comparison off.

The storage test covers only a zero totalizer today: it validates, inserts, reads back, and expects "X" with "ENCERRANTE ZERADO". I turn it into a short table with a zero amount, negative litres and a failed integrity check as well. It compares litres and amount with the validated object too. Each row needs its own raw record. Otherwise the second row would be found as a duplicate of the first stored one, and its own reason would never be reached.

That same effect is worth pinning in its own right. When a rejected record has been stored and the controller sends it again, the lookup finds the stored row whatever its sale state. The repeated fueling, although otherwise valid, must come out with "X" and a duplicate text that ends in the id of the rejected row. If the lookup skipped rejected rows, the repeat would be accepted as a sale, and the present test would not notice.

Several places now need the same lookup followed by the same call, so the fixture gets `Validar`, which looks up the duplicate and passes the limit of 20. The fiscal test uses it too, with its arguments and expectations as they are. `Gravados` counts the rows through the class-notation query that the data-access class already offers. The opening comment names only two further tests, so it has to be brought up to date as well. All the expectations rest on the declared contract of `Valida` and on the results the table already states, and the full suite still has to be run against the test database.

@@ -4,11 +4,13 @@
  * earlier fueling, whose string_full and id drive the duplicate cases. Each case starts from
  * Valido(), a fueling that passes every rule, and changes one thing. The case then checks the
  * return value, the printed flag, the error text, the inconsistency kind, the adjusted litres and
- * total, the log and any restart. Two further tests cover the totalizer adjustment in fiscal mode
- * and the storing of a fueling marked as rejected.
+ * total, the log and any restart, and repeats the call with an action that replaces the restart.
+ * Further tests cover the registered price at the controller's precision, the totalizer adjustment
+ * in fiscal mode, the storing of fuelings marked as rejected and a rejected record read again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,6 +86,16 @@
   // case only.
   std::string Log() const { return teste::LerLog(); }
 
+  // Looks up the duplicate just before the validation, as a caller must, and validates with a
+  // discontinuity limit of 20 litres. Without an action a missing cash shift restarts the process.
+  bool Validar(TAbastecimento& a, bool fiscal, bool aceitaZerado, const std::function<void()>& aoReiniciar = {}) {
+    return a.Valida(Banco(), TAbastecimentoDao(Banco()).DuplicadoDe(a), fiscal, aceitaZerado, 20, aoReiniciar);
+  }
+  // How many fuelings the table holds, in any state.
+  std::size_t Gravados() {
+    return TAbastecimentoDao(Banco()).readList("SELECT TAbastecimento.* FROM TAbastecimento").size();
+  }
+
   // A fueling that passes every rule: 10 litres at 5.00 on a nozzle whose last totalizer is 1000.
   static TAbastecimento Valido() {
     // The figures agree with one another: 1010 is the nozzle's 1000 plus 10 litres, 510 is the
@@ -119,7 +131,8 @@
 
 // Each case changes one thing on a valid fueling and states the full outcome. A rule that returns
 // false leaves the printed flag empty; one that returns true with "X" still accepts the fueling
-// but marks it as rejected.
+// but marks it as rejected. Each case runs twice, without and with an action of the caller's own for
+// a missing cash shift; the outcome is the same, and neither run stores a fueling.
 TEST_F(AbastecimentoValidacaoTest, RegrasEmOrdem) {
   constexpr auto kNormal = TInconsistencias::_tiNomal;
   struct Caso {
@@ -161,6 +174,25 @@
        "ENCERRANTE MENOR QUE ZERO", "[ENCERRANTE MENOR QUE ZERO]&01 REGISTRO-NOVO", kNormal, false, 10, 50},
       {"encerrante zero", [](TAbastecimento& a) { a.abt_vl_encerrante_automacao = 0; }, false, true, "X",
        "ENCERRANTE ZERADO", "[ENCERRANTE ZERADO]&01 REGISTRO-NOVO", kNormal, false, 10, 50},
+      // Up to 0.05 litres between the totalizers and the litres, either way, is no jump.
+      {"diferenca dentro da tolerancia", [](TAbastecimento& a) { a.abt_vl_encerrante_automacao = 1010.04; }, false,
+       true, "", "", "", kNormal, false, 10, 50},
+      {"diferenca negativa dentro da tolerancia", [](TAbastecimento& a) { a.abt_vl_encerrante_automacao = 1009.96; },
+       false, true, "", "", "", kNormal, false, 10, 50},
+      {"meio litro no combustivel N",
+       [](TAbastecimento& a) {
+         // The tolerance of this fuel type is 0.6 litres.
+         a.abt_fl_tipo_combustivel = "N";
+         a.abt_vl_encerrante_automacao = 1010.5;
+       },
+       false, true, "", "", "", kNormal, false, 10, 50},
+      {"bico sem encerrante anterior",
+       [](TAbastecimento& a) {
+         // Measured from 0 this would be a jump of 1000 litres; without a last totalizer there is
+         // nothing to measure from.
+         a.Bico()->bic_vl_encerrante_automacao = 0;
+       },
+       false, true, "", "", "", kNormal, false, 10, 50},
       {"sem caixa", [](TAbastecimento& a) { a.Caixa(TCaixa()); }, false, false, "", "",
        "ApagaProcessos:TAbastecimento.Valida", kNormal, true, 10, 50},
       {"valor zero", [](TAbastecimento& a) { a.abt_vl_abastecimento = 0; }, false, true, "X", "ABASTECIMENTO ZERADO",
@@ -231,22 +263,25 @@
        true, true, "X", "ABASTECIMENTO DUPLICADO; POIS ENCERRANTE E QUANTIDADE IGUAIS A DO ABASTECIMENTO ANTERIOR", "",
        kNormal, false, 0, 0},
   };
+  // What both runs of a case must leave in the fueling.
+  const auto conferir = [](const Caso& c, const TAbastecimento& a) {
+    EXPECT_EQ(a.abt_fl_imprimiu, c.imprimiu);
+    EXPECT_EQ(a.abt_ds_erro, c.erro);
+    EXPECT_EQ(a.tipoInconsistencia, c.inconsistencia);
+    EXPECT_DOUBLE_EQ(a.abt_vl_volume_abastecido, c.litros);
+    EXPECT_DOUBLE_EQ(a.abt_vl_abastecimento, c.total);
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // The log and the recorded exits are cleared per case, so a line or restart left by an earlier
     // case cannot satisfy this one.
     vorzo::teste::ApagarLog();
     encerrador_->saidas.clear();
+    const std::size_t gravadosAntes = Gravados();
     TAbastecimento a = Valido();
     c.preparar(a);
-    // The duplicate lookup runs first against the stored row, and its result is passed into Valida
-    // along with the fiscal flag and the accept-zero flag.
-    EXPECT_EQ(a.Valida(Banco(), TAbastecimentoDao(Banco()).DuplicadoDe(a), false, c.aceitaZerado, 20), c.resultado);
-    EXPECT_EQ(a.abt_fl_imprimiu, c.imprimiu);
-    EXPECT_EQ(a.abt_ds_erro, c.erro);
-    EXPECT_EQ(a.tipoInconsistencia, c.inconsistencia);
-    EXPECT_DOUBLE_EQ(a.abt_vl_volume_abastecido, c.litros);
-    EXPECT_DOUBLE_EQ(a.abt_vl_abastecimento, c.total);
+    EXPECT_EQ(Validar(a, false, c.aceitaZerado), c.resultado);
+    conferir(c, a);
     if (!c.log.empty()) {
       // Accents are removed from the expected text because the log stores it without them.
       EXPECT_NE(Log().find(RemoverAcentos(c.log)), std::string::npos) << Log();
@@ -263,6 +298,55 @@
     } else {
       EXPECT_TRUE(encerrador_->saidas.empty());
     }
+    // Again on a fresh fueling, since the first call may have adjusted its litres and total. The
+    // action given takes the place of the restart: called once where the process would restart,
+    // not at all elsewhere, and the process goes on in either case.
+    encerrador_->saidas.clear();
+    int recargas = 0;
+    TAbastecimento comAcao = Valido();
+    c.preparar(comAcao);
+    {
+      SCOPED_TRACE("com a acao de quem chama");
+      EXPECT_EQ(Validar(comAcao, false, c.aceitaZerado, [&recargas] { ++recargas; }), c.resultado);
+      conferir(c, comAcao);
+    }
+    EXPECT_EQ(recargas, c.reinicia ? 1 : 0);
+    EXPECT_TRUE(encerrador_->saidas.empty());
+    EXPECT_EQ(Gravados(), gravadosAntes) << "validating stores no fueling";
+  }
+}
+
+// The registered price is compared as the controller's unit-price field holds it. The fueling is
+// charged at 6 and reports 60.05 for its 10 litres: the amount stays when the price is the
+// registered one, and becomes 10 × 6 = 60 when it is not.
+TEST_F(AbastecimentoValidacaoTest, PrecoDeCadastroNaPrecisaoDoConcentrador) {
+  constexpr auto kNormal = TInconsistencias::_tiNomal;
+  constexpr auto kDiferente = TInconsistencias::_tiPrecoDiferentedoCadastro;
+  struct Caso {
+    const char* nome;
+    int casas;
+    double cadastro;
+    TInconsistencias inconsistencia;
+    double total;
+  };
+  const std::vector<Caso> casos = {
+      {"uma casa guarda 5.99 como 6.0", 1, 5.99, kNormal, 60.05},
+      {"duas casas guardam 5.99", 2, 5.99, kDiferente, 60},
+      {"duas casas guardam 5.999 como 6.00", 2, 5.999, kNormal, 60.05},
+      {"casas desconhecidas", -1, 5.99, kDiferente, 60},
+      {"uma casa com outro preco", 1, 5.5, kDiferente, 60},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TAbastecimento a = Valido();
+    a.CasasPrecoUnitario = c.casas;
+    a.abt_vl_preco_cadastro = c.cadastro;
+    a.abt_vl_preco_unitario = 6;
+    a.abt_vl_abastecimento = 60.05;
+    EXPECT_TRUE(Validar(a, false, false));
+    EXPECT_EQ(a.abt_fl_imprimiu, "") << "a price difference does not reject the fueling";
+    EXPECT_EQ(a.tipoInconsistencia, c.inconsistencia);
+    EXPECT_DOUBLE_EQ(a.abt_vl_abastecimento, c.total);
   }
 }
 
@@ -277,24 +361,58 @@
     TAbastecimento a = Valido();
     a.abt_vl_volume_abastecido = 0;
     a.abt_vl_encerrante_automacao = 1012.5;
-    EXPECT_TRUE(a.Valida(Banco(), TAbastecimentoDao(Banco()).DuplicadoDe(a), c.fiscal, true, 20));
+    EXPECT_TRUE(Validar(a, c.fiscal, true));
     EXPECT_DOUBLE_EQ(a.abt_vl_volume_abastecido, 12.5);
     EXPECT_DOUBLE_EQ(a.abt_vl_abastecimento, 62.5) << "the amount is recomputed with the litres";
     EXPECT_DOUBLE_EQ(a.abt_vl_encerrante_final, c.encerranteFinal) << c.fiscal;
   }
 }
 
-// A zero totalizer still returns true; the "X" flag and the error text are stored by the insert
-// and come back unchanged.
+// A rejected fueling still returns true; the "X" flag and the error text are stored by the insert
+// and come back unchanged. Each case has a raw record of its own, or it would be a duplicate of the
+// one stored before it.
 TEST_F(AbastecimentoValidacaoTest, RejeitadoEGravadoComoRejeitado) {
-  TAbastecimento a = Valido();
-  a.abt_vl_encerrante_automacao = 0;
-  ASSERT_TRUE(a.Valida(Banco(), TAbastecimentoDao(Banco()).DuplicadoDe(a), false, false, 20));
+  struct Caso {
+    const char* registro;
+    std::function<void(TAbastecimento&)> preparar;
+    const char* erro;
+  };
+  const std::vector<Caso> casos = {
+      {"&01 ENCERRANTE-ZERO", [](TAbastecimento& a) { a.abt_vl_encerrante_automacao = 0; }, "ENCERRANTE ZERADO"},
+      {"&01 VALOR-ZERO", [](TAbastecimento& a) { a.abt_vl_abastecimento = 0; }, "ABASTECIMENTO ZERADO"},
+      {"&01 LITROS-NEGATIVOS", [](TAbastecimento& a) { a.abt_vl_volume_abastecido = -1; },
+       "ABASTECIMENTO COM QUANTIDADE NEGATIVA"},
+      {"&01 SEM-INTEGRIDADE", [](TAbastecimento& a) { a.Integridade = false; }, "[Erro-Integridade Abastecimento!]"},
+  };
   TAbastecimentoDao dao(Banco());
-  ASSERT_TRUE(dao.incluir(a));
-  const TAbastecimento lido = dao.Read(a.abt_cd_abastecimento);
-  EXPECT_EQ(lido.abt_fl_imprimiu, "X");
-  EXPECT_EQ(lido.abt_ds_erro, "ENCERRANTE ZERADO");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.registro);
+    TAbastecimento a = Valido();
+    a.abt_ds_string_full = c.registro;
+    c.preparar(a);
+    ASSERT_TRUE(Validar(a, false, false));
+    ASSERT_TRUE(dao.incluir(a));
+    const TAbastecimento lido = dao.Read(a.abt_cd_abastecimento);
+    EXPECT_EQ(lido.abt_fl_imprimiu, "X");
+    EXPECT_EQ(lido.abt_ds_erro, c.erro);
+    EXPECT_DOUBLE_EQ(lido.abt_vl_volume_abastecido, a.abt_vl_volume_abastecido);
+    EXPECT_DOUBLE_EQ(lido.abt_vl_abastecimento, a.abt_vl_abastecimento);
+  }
+}
+
+// The duplicate lookup finds a stored fueling in any state: a record that was rejected and is read
+// again, this time with good values, is a duplicate of the rejected row and not a new sale.
+TEST_F(AbastecimentoValidacaoTest, RegistroRejeitadoLidoDeNovoEDuplicado) {
+  TAbastecimento rejeitado = Valido();
+  rejeitado.abt_vl_encerrante_automacao = 0;
+  ASSERT_TRUE(Validar(rejeitado, false, false));
+  ASSERT_EQ(rejeitado.abt_fl_imprimiu, "X");
+  ASSERT_TRUE(TAbastecimentoDao(Banco()).incluir(rejeitado));
+  TAbastecimento repetido = Valido();
+  EXPECT_TRUE(Validar(repetido, false, false));
+  EXPECT_EQ(repetido.abt_fl_imprimiu, "X");
+  EXPECT_EQ(repetido.abt_ds_erro,
+            "ABASTECIMENTO DUPLICADO STRING FULL; ID" + std::to_string(rejeitado.abt_cd_abastecimento));
 }
 
 }  // namespace
